Opening a path that names a Unix socket, or a device file with no device behind it, fails with the general I/O error, and so does locking one. The interface promises kNotRegular for the open and kAccessDenied for the lock. Please make both calls report those reasons, so that the user learns the path is the wrong kind of entry instead of suspecting the disk.

Both open() and lock() call ::open first and look at the kind of entry with fstat afterwards. That order works for a FIFO, because O_NONBLOCK lets the open succeed and a descriptor is there to examine. It does not work for a socket. Linux refuses to open a socket file at all and sets ENXIO, so fd is negative and both methods return through fail(err) before they reach fstat. ENXIO has no case of its own in from_errno, so it falls to the default and becomes kIo. A device file with no device behind it fails in the same way, with ENXIO or, on some kernels, ENODEV.

This contradicts the interface. The comment on kNotRegular names a socket together with a FIFO and a device, and lock is documented to fail with kAccessDenied for anything but a file or directory. Take a socket at /tmp/s: today open("/tmp/s", false, &err) returns -1 with kIo, and lock("/tmp/s", 0, &err) also returns -1 with kIo. Afterwards both still return -1, but the first sets kNotRegular and the second sets kAccessDenied.

The shortest remedy would be a case for ENXIO and ENODEV in from_errno, but I decide against it. That function serves other calls too, and a read from a failing device may give the same values, where "not a regular file" would be misleading. The two methods also need different codes for the same errno. I therefore want a helper, fail_open, that is used only after a failed ::open and takes the code to report for a special entry. Calling stat before every open would be another way, but it would cost an extra call on each success, and the entry could still change between the two calls.

The errno value alone is not quite proof, since an unusual file system could return ENODEV for a regular file. So fail_open calls stat on the path and replaces the code only when the entry is neither a regular file nor a directory. If that stat fails, or the entry has been replaced by a regular file in the meantime, kIo stands as it does now. errno has to be saved before the stat, which may overwrite it. Because stat follows links just as these opens do, a symbolic link to a socket gives the same answer as the socket. For any other errno the helper returns at once with the from_errno code, so a socket that the user has no permission to open still reports what EACCES gives today.

A test should bind a Unix socket in a temporary directory, then expect kNotRegular from open with read_write both false and true, and kAccessDenied from lock with wait_ms 0. A link to the socket deserves the same checks, and a missing path should keep its present code. The DOS error number that a program sees for a socket probably changes as well, because dos_code works from these values; whether any caller relies on kIo here still has to be checked.

@@ -45,8 +45,25 @@
     case EBADF:
       return Err::kBadHandle;
     default:
+      // ENXIO and ENODEV end here as well, since a read or a write may give them too; what they
+      // mean after an open is told by fail_open().
       return Err::kIo;
   }
+}
+
+// Takes the place of fail() after an ::open of path. A socket, or a device file with no device
+// behind it, is refused by the open itself with ENXIO or ENODEV, so there is no descriptor for
+// fstat. The entry is then looked at by its path, and *err becomes special when it is neither a
+// file nor a directory. Every other failure keeps the code of its errno.
+bool fail_open(const std::string& path, Err special, Err* err) {
+  const int e = errno;  // the stat below may overwrite it
+  *err = from_errno(e);
+  if (e != ENXIO && e != ENODEV) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    *err = special;
+  }
+  return false;
 }
 
 // Reads errno, so it has to run before any other call that may change it. It returns false so that
@@ -97,7 +114,8 @@
     // waiting for a writer; the flag is cleared once the file is known regular.
     const int fd =
         ::open(path.c_str(), (read_write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(err), -1;
+    // A socket never gets as far as the check of the type below.
+    if (fd < 0) return fail_open(path, Err::kNotRegular, err), -1;
     struct stat st;
     if (fstat(fd, &st) != 0) {
       // The error is taken before the close, which may overwrite errno.
@@ -258,9 +276,10 @@
   }
 
   int lock(const std::string& path, int wait_ms, Err* err) override {
-    // Not blocking on a FIFO that stands under the name.
+    // Not blocking on a FIFO that stands under the name. A socket there fails the open itself and
+    // gets the same code as the other entries that are neither file nor directory.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(err), -1;
+    if (fd < 0) return fail_open(path, Err::kAccessDenied, err), -1;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 || fail(err);
     if (ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
